A sweep refuses a float64 column that is a strided view, such as `a[::2]` or one column of a 2-D table, and says it "must hold one value per case" even when it does. Such one-dimensional arrays of the right length should be accepted and give the same results as a contiguous copy.

For a float64 array, `ReadColumns` tests three things in one condition: one dimension, a length equal to `count`, and the `c_style` flag. The first two concern what the caller means, while the third concerns how the numbers lie in memory. The flag is there because the threads index a raw pointer by case, so a view with gaps would give them the wrong numbers. All three failures raise the same message, which is false for a strided view of the right length. The contract in `python/sweep.h` asks for a float64 array `count` long and says nothing about strides.

Take `a` holding 1, 2, 3, 4, 5, 6 and a sweep of three cases. The column `a[::2]` has one dimension and shape 3, but it is not contiguous, so today it raises ValueError. With the change the cases read 1, 3 and 5. If the same view is given to a sweep of four cases, its length is wrong and it still raises ValueError with the same text.

I keep the shape check and let pybind11 convert the array to a `c_style` `array_t<double>`. For a contiguous array this takes a reference and copies no numbers; for a strided one it makes a packed copy. The alternative is to store the stride and apply it on every read. That puts layout arithmetic into the per-case path, and a field of a structured array may have a stride that is no multiple of eight bytes. A packed copy costs eight bytes per case and leaves the threads' indexing as it is.

A copy belongs to nobody else, so relying on the caller to keep the array is no longer enough. `InputColumn` therefore holds the object that `numbers` points into. It is assigned while the GIL is held, and it also has to be released with the GIL held, which is probably the case because the columns live in `Sweep`'s own `Sweeper`. A test should compare the results for `a[::2]`, a reversed view and a column of a 2-D array with those for their contiguous copies, and confirm that a wrong length and a 2-D array are still refused. Any existing test that expects strided views to be refused still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Computes many channel cases in one call from Python and returns the results as a dict of
- * columns. ReadColumns turns the Python values into input columns that borrow numeric arrays and
- * copy texts. RunChunks then drives a pipeline over chunks of cases with the GIL released, and the
+ * columns. ReadColumns turns the Python values into input columns that borrow contiguous numeric
+ * arrays and copy strided ones and texts. RunChunks then drives a pipeline over chunks of cases
+ * with the GIL released, and the
  * threads share one Sweeper but write to different elements of arrays sized beforehand. Once the
  * run has ended, Sweep holds the GIL again and builds the control, error and station columns from
  * what the threads noted.
@@ -39,6 +40,9 @@
 struct InputColumn {
     bool given = false;
     const double *numbers = nullptr;
+    // Keeps what numbers points into alive through the run: the given array when it is contiguous,
+    // a packed copy when it is strided. Null when the column holds texts.
+    py::object owner;
     // Holds one entry per case, or a single one when same is set; nullopt stands for an empty
     // field. Unused when numbers is set.
     std::vector<std::optional<std::string>> texts;
@@ -408,11 +412,13 @@
         givenAs[*found] = name;
         if (py::isinstance<py::array_t<double>>(values)) {
             const auto array = py::reinterpret_borrow<py::array_t<double>>(values);
-            // The threads index the raw pointer by case, which works only for one contiguous
-            // dimension; a strided view such as a[::2] is refused.
-            if (array.ndim() != 1 || array.shape(0) != count || !(array.flags() & py::array::c_style))
+            if (array.ndim() != 1 || array.shape(0) != count)
                 throw py::value_error("column '" + name + "' must hold one value per case");
-            column.numbers = array.data();  // the caller keeps the array
+            // The threads index the raw pointer by case, which needs the numbers side by side. A
+            // contiguous array is used in place; a strided view such as a[::2] is copied.
+            const py::array_t<double, py::array::c_style> packed(array);
+            column.numbers = packed.data();
+            column.owner = packed;
         } else if (PyTuple_Check(values.ptr()) && PyTuple_GET_SIZE(values.ptr()) == 1) {
             // A tuple of one value stands for all cases, whereas a list must have one value per
             // case.
